The accessible action tests toggle boxes and option buttons, but the toggle helper never checks what the control itself does or what a screen reader is told afterwards. A box that sends a stray click, or reports a stale checked state, goes unnoticed unless a case looks further.

Please make each toggle in these tests verify the control's resulting state, the state it reports, and that it sends no click. Reported enabled state and reported row selection should be checked too. An event box refused at the 48 limit must stay unticked, and must be accepted once another box is given up.

The weak point is `toggle`, which is only a call to `act` with `kToggle`. The last thing `act` does is wait for one click, and only when `button` is set, which is the case for a press. So a toggle performs the action and returns, and whatever it does to the control is left for the calling case to discover. Some cases do that through the record after OK, others through a label.

That matters because these tests stand in for someone who cannot see the window. A screen reader does not read `isChecked()`; it reads the state of the accessible interface. If a box changes but its interface reports the old state, the user is misled although the stored record is right. The tests ought to compare the two, and at present nothing in the toggle helper does.

I put the check into `toggle` itself and not into each case. Every case that toggles already goes through that helper, so they all gain the check without being rewritten. It takes the button's state before the action, works out the state expected afterwards, runs `act`, and then compares `isChecked()` and the reported `checked` flag with the expectation. A spy on `clicked` must remain empty.

The expectation differs by kind of control. A check box flips. An option button ends up selected, including when it was selected already, because an exclusive group does not let its selected button be switched off. With a simple flip rule, toggling the selected port again would look like a failure, so option buttons always expect true.

There is one legitimate exception for check boxes: the event window refuses a box beyond the 48th. I want that expressed at the call, so `toggle` takes a second argument, `taken`, which defaults to true. When it is false, the box must end as it began. Existing calls keep their meaning, and the event loop passes `slot < 48`. Dropping the flip check for that window would be simpler, but it would lose the check exactly where the behaviour is most interesting.

Take slot 48, the 49th box, in the existing loop. Under the present lines the case toggles it and compares the label with "Events Selected = 48   (Max 48)", because `std::min(slot + 1, 48)` gives 48. Nothing at that point looks at the box. With `taken` false, the box is unticked before, and both `isChecked()` and the reported state must still be false after. For slot 0, `taken` is true, so the same two values must go from false to true.

A refusal also deserves its counterpart. A separate event case ticks the first `kEventSelectable` boxes, has the next one refused with one beep, gives up the first box and sees the count fall to 47. The formerly refused box is then accepted and the count returns to 48, still with one beep. After OK, the event list must contain the accepted code and not the one given up. This shows that the limit follows the current selection, and that a refused box is not left unusable.

The reported state is read in several places, so I give it a small helper, `reported`, which returns the state of the control's accessible interface, or an empty state when there is none. For a toggle, an absent interface should already have failed inside `act`. In `enabledOf`, an empty state reads as enabled, so a disabled control without an interface shows up as a contradiction and is not passed over.

`enabledOf` has the same blind spot as `toggle`: it asks only `isEnabled()`. Suppose `txtIdent` is disabled but its interface says it is enabled. Today the name is left out, and a comparison with an empty list passes. I make the function return "txtIdent reports otherwise" for such a control, which matches neither the full list of names nor the empty one. Callers therefore need no extra check, and the failure message names the control. When both sources agree, the result is what it is now.

For lists, `chooseRow` currently requires that exactly one index is selected, but not that it is the row asked for. The cell through which the choice was made can answer that, since its state has a `selected` flag. Together the two checks mean that the requested row is selected alone. I use the cell and not a comparison of row numbers because a help list may be a tree, where a visible row is not necessarily the model index's own row number.

Option groups need one more check. The port and timer loops look at the button just chosen, but not at what its neighbours report. `selectedOf` collects the buttons of a numbered group that report themselves selected, and each loop compares that with the one button it has just toggled. After `optCommPort_2`, for instance, the answer must be that single name; a leftover `optCommPort_1` would make the comparison fail.

The named cases do not try both directions of most boxes, so I add a data-driven `toggleAction` beside `setFocusAction`. It opens the six windows that have boxes or option buttons and toggles each visible, enabled checkable button twice. A check box thus has to report both states and return to its first one. Hidden event boxes are skipped here, since the event case already covers all of them by name. As in the focus test, a window in which nothing qualifies fails.

This walk chooses serial ports too, so it needs the same protection as `actions`: a port number of 0 and four port paths that do not exist. I move those lines into `useNoDevice` and call it from both tests before the window opens. Copying them would work, but the two copies could drift apart, and the safeguard is what keeps the tests away from real devices. I leave `setFocusAction` alone, because it only moves the focus.

Failure handling needs some care. `QVERIFY2` inside a helper returns only from that helper, so after `act` I test `QTest::currentTestFailed()` before making further checks. The walk does the same after each pair of toggles, so one broken control does not produce a stream of secondary failures. All existing checks stay in place. The one assumption I would confirm by running the suite is that the event window probably unticks a refused box before the toggle returns, since the existing label and beep checks already depend on an immediate answer.

@@ -73,7 +73,41 @@
         if (button)
             QTRY_COMPARE(clicked.count(), 1);
     }
-    void toggle(const QString &name) { act(name, kToggle); }
+    // What a screen reader is told of a control; an empty state when it has no interface.
+    static QAccessible::State reported(QWidget *w)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
+        return face ? face->state() : QAccessible::State();
+    }
+
+    // Toggles a check box or an option button, which must then report its new state and send no
+    // click. An option button ends selected; a check box changes, or stays as it was when the
+    // window is expected to refuse it (taken false).
+    void toggle(const QString &name, bool taken = true)
+    {
+        auto *button = control<QAbstractButton>(name);
+        QVERIFY2(button, qPrintable(name));
+        const bool before = button->isChecked();
+        const bool expected = qobject_cast<QRadioButton *>(button) ? true : taken ? !before : before;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        act(name, kToggle);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(clicked.isEmpty(), qPrintable(name));
+        QVERIFY2(button->isChecked() == expected, qPrintable(name));
+        QVERIFY2(bool(reported(button).checked) == expected, qPrintable(name));
+    }
+
+    // The buttons of an option group that report themselves selected; the group "optCommPort"
+    // is optCommPort_0, optCommPort_1 and so on.
+    QStringList selectedOf(const QString &group) const
+    {
+        QStringList on;
+        for (int i = 0; QWidget *w = control(QStringLiteral("%1_%2").arg(group).arg(i)); ++i)
+            if (reported(w).checked)
+                on << w->objectName();
+        return on;
+    }
     void press(const QString &name) { act(name, kPress); }
 
     // Chooses a row of a list through the row's own accessible action.
@@ -89,6 +123,8 @@
         QVERIFY(cell && cell->actionInterface() && cell->actionInterface()->actionNames().contains(kToggle));
         cell->actionInterface()->doAction(kToggle);
         QCOMPARE(view->selectionModel()->selectedIndexes().size(), 1);
+        // The one selected is the row asked for, and its cell says so.
+        QVERIFY2(cell->state().selected, qPrintable(list));
     }
 
     // The row chosen is the list's current row, the one its buttons and Enter work on.
@@ -103,14 +139,30 @@
     }
 
     // Returns the names, in the given order, of controls that exist and are enabled: a result
-    // equal to the input means all are on, an empty one means all are off.
+    // equal to the input means all are on, an empty one means all are off. A control that tells
+    // a reader otherwise is returned with a remark, so that the result is neither of the two.
     QStringList enabledOf(const QStringList &names) const
     {
         QStringList on;
-        for (const QString &name : names)
-            if (QWidget *w = control(name); w && w->isEnabled())
+        for (const QString &name : names) {
+            QWidget *w = control(name);
+            if (!w)
+                continue;
+            const bool toldEnabled = !reported(w).disabled;
+            if (toldEnabled != w->isEnabled())
+                on << QStringLiteral("%1 reports otherwise").arg(name);
+            else if (toldEnabled)
                 on << name;
+        }
         return on;
+    }
+
+    // A port that cannot be opened: nothing talks to a device of this machine.
+    static void useNoDevice()
+    {
+        ReceiverConfig.EDITOR.SerialPort = 0;
+        for (int n = 1; n <= 4; ++n)
+            putSetting(QStringLiteral("PORTS/Port%1").arg(n), QStringLiteral("/nonexistent/ttyS%1").arg(n));
     }
 
     // What each row does after its window opened, and the effect expected of it.
@@ -167,10 +219,7 @@
     {
         QFETCH(int, index);
         const Case &c = cases()[index];
-        // A port that cannot be opened: nothing talks to a device of this machine.
-        ReceiverConfig.EDITOR.SerialPort = 0;
-        for (int n = 1; n <= 4; ++n)
-            putSetting(QStringLiteral("PORTS/Port%1").arg(n), QStringLiteral("/nonexistent/ttyS%1").arg(n));
+        useNoDevice();
         // prepare runs before the window opens, so the window loads the prepared record and lists.
         if (c.prepare)
             c.prepare();
@@ -180,6 +229,36 @@
         // opens.
         modalWatch.start();
         c.run(*this);
+    }
+
+    // Every visible check box and option button reports the state its "toggle" action gives it.
+    void toggleAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"frmCommPort", "frmEvent", "frmOption", "frmTimers", "frmIdent", "frmTip"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void toggleAction()
+    {
+        QFETCH(QString, name);
+        useNoDevice();
+        ReceiverConfig.EDITOR.ShowTipsAtStartup = true;
+        window = program.open(name);
+        QVERIFY(window);
+        int toggled = 0;
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (!button->isCheckable() || !button->isVisible() || !button->isEnabled())
+                continue;
+            // Twice: a check box reports both states and ends as it began, an option button
+            // stays selected.
+            toggle(button->objectName());
+            toggle(button->objectName());
+            if (QTest::currentTestFailed())
+                return;
+            ++toggled;
+        }
+        // A window in which nothing can be toggled fails.
+        QVERIFY(toggled > 0);
     }
 
     // Every control that offers it takes the keyboard through its "set focus" action.
@@ -300,6 +379,7 @@
                      const QString name = QStringLiteral("%1_%2").arg(group).arg(i);
                      t.toggle(name);
                      QVERIFY2(t.control<QRadioButton>(name)->isChecked(), qPrintable(name));
+                     QCOMPARE(t.selectedOf(group), QStringList{name});
                  }
              t.press("cmdOK");
              QVERIFY(!t.window->isVisible());
@@ -314,6 +394,7 @@
              for (int i = 0; i < 4; ++i) {
                  t.toggle(QStringLiteral("optCommPort_%1").arg(i));
                  QVERIFY(t.control<QRadioButton>(QStringLiteral("optCommPort_%1").arg(i))->isChecked());
+                 QCOMPARE(t.selectedOf("optCommPort"), QStringList{QStringLiteral("optCommPort_%1").arg(i)});
              }
              t.toggle("chkAdjustTime");
              t.press("cmdOk");
@@ -385,13 +466,31 @@
              QCOMPARE((QStringList{FipsList[1], FipsList[2], FipsList[3]}),
                       (QStringList{"X 012099  Palm Beach             Florida", "  012099  Palm Beach             Florida", ""}));
          }},
+        // Event codes: a box refused at the limit is taken once another is given up.
+        {"frmEvent box refused, then taken, OK", "frmEvent", {}, [](T &t) {
+             const auto chk = [](int slot) { return QStringLiteral("chk%1").arg(EventTable[slot].Code); };
+             for (int slot = 0; slot < kEventSelectable; ++slot)
+                 t.toggle(chk(slot));
+             // The next box stays unticked, with one beep.
+             t.toggle(chk(kEventSelectable), false);
+             QCOMPARE(doubles().beeps, 1);
+             // The first box is given up, which frees one place for the refused one.
+             t.toggle(chk(0));
+             QCOMPARE(t.control<QLabel>("lblCount")->text(), QStringLiteral("Events Selected = 47   (Max 48)"));
+             t.toggle(chk(kEventSelectable));
+             QCOMPARE(t.control<QLabel>("lblCount")->text(), QStringLiteral("Events Selected = 48   (Max 48)"));
+             QCOMPARE(doubles().beeps, 1);
+             t.press("cmdOK");
+             QVERIFY(!t.window->isVisible() && !eventListContains(EventTable[0].Code) &&
+                     eventListContains(EventTable[kEventSelectable].Code));
+         }},
         // Event codes: every box counts, the 49th is refused with a beep; the pages turn.
         {"frmEvent every box, pages, OK", "frmEvent", {}, [](T &t) {
              // Toggles every event box. The count stops at 48, and each toggle from the 49th on is
-             // refused with one beep, so beeps equal kEventCodeCount minus 48. After OK the first
-             // code is in the list and the last is not.
+             // refused with one beep and leaves its box unticked, so beeps equal kEventCodeCount
+             // minus 48. After OK the first code is in the list and the last is not.
              for (int slot = 0; slot < kEventCodeCount; ++slot) {
-                 t.toggle(QStringLiteral("chk") + EventTable[slot].Code);
+                 t.toggle(QStringLiteral("chk") + EventTable[slot].Code, slot < 48);
                  QCOMPARE(t.control<QLabel>("lblCount")->text(), QStringLiteral("Events Selected = %1   (Max 48)").arg(std::min(slot + 1, 48)));
              }
              QCOMPARE(doubles().beeps, kEventCodeCount - 48);
